Finding which way a text reads classifies the whole text and allocates memory for the result, although the first letter settles it. This is done for list rows in mirrored windows, so it should cost no more than finding that letter requires. Directions and embedding marks must stay the same.

The direction of a text depends only on its first letter, yet `directionOf` for a string goes through `kindsIn`, which yields a `std::vector<WORD>` for the entire text before `std::find_if` looks at it. In a mirrored window, `embedded` does the same and then often needs nothing but the direction: a text that starts with a left-to-right letter is wrapped in `kFromLeft` and `kEnd` straight away. List rows pass through `embedded`, and many of them are probably paths and names of exactly that sort. The remaining kinds are computed and thrown away.

I let `directionOf` take the string itself and classify it in runs of 16 characters into a local array, returning at the first letter it meets. Asking `GetStringTypeW` about one character at a time would also stop early, but it would cost a call for each leading digit or blank. `embedded` then asks for the full kinds only when the direction is negative, because `isMixed` really has to look at all of them. The price is that a right-to-left text has its first characters classified twice, which is small beside the full pass it needs anyway.

Take `C:\Windows\notepad.exe`, which has 22 characters. Today all 22 kinds go into a heap-allocated vector, and the `C` at index 0 gives 1. With the new code, one call classifies 16 characters on the stack and the result is again 1, so the marks are the same. For 20 digits followed by a Hebrew letter, the first run holds no letter, the second starts at index 16 and finds the letter at index 20, and the result is -1 as before.

An empty text never enters the loop and gives 0, and a failed `GetStringTypeW` gives 0 as well, as the empty vector does now. A text without letters, such as an arrow, is still returned unmarked. Tests should pin down a first letter at index 15 and at index 16, in both directions, and a text of more than 16 characters that has no letter at all.

@@ -26,16 +26,19 @@
 }
 
 /// The direction of a text's first letter: below 0 from right to left, 0 for no letter.
-int directionOf(const std::vector<WORD>& kinds) {
-    const auto letter = std::find_if(kinds.begin(), kinds.end(), [](WORD kind) {
-        return kind == C2_LEFTTORIGHT || kind == C2_RIGHTTOLEFT;
-    });
-    if (letter == kinds.end()) return 0;
-    return *letter == C2_RIGHTTOLEFT ? -1 : 1;
-}
-
 int directionOf(const std::wstring& text) {
-    return directionOf(kindsIn(text));
+    // That letter is mostly among the first few characters; the rest need not be looked at.
+    WORD kinds[16];
+    for (std::size_t at = 0; at < text.size(); at += std::size(kinds)) {
+        const std::size_t count = std::min(std::size(kinds), text.size() - at);
+        if (!::GetStringTypeW(CT_CTYPE2, text.data() + at, static_cast<int>(count), kinds))
+            return 0;
+        const auto letter = std::find_if(kinds, kinds + count, [](WORD kind) {
+            return kind == C2_LEFTTORIGHT || kind == C2_RIGHTTOLEFT;
+        });
+        if (letter != kinds + count) return *letter == C2_RIGHTTOLEFT ? -1 : 1;
+    }
+    return 0;
 }
 
 /// Whether a text from right to left has more than such letters inside, or something else at its
@@ -96,12 +99,11 @@
 
 std::wstring embedded(const std::wstring& text, bool mirrored) {
     if (!mirrored) return text;
-    const std::vector<WORD> kinds = kindsIn(text);
-    const int direction = directionOf(kinds);
+    const int direction = directionOf(text);
     if (direction > 0) return kFromLeft + text + kEnd;
     // Not every control of every system takes the direction of the window for that of a text. What
     // has no letters, like an arrow, is to turn around with the window.
-    return direction < 0 && isMixed(kinds) ? kFromRight + text + kEnd : text;
+    return direction < 0 && isMixed(kindsIn(text)) ? kFromRight + text + kEnd : text;
 }
 
 std::wstring embeddedSentence(const std::wstring& text, bool mirrored) {
